Two of the warnings about a PDF's declared language mislead. When the catalog's /Lang is a reference that cannot be loaded, the warning claims the entry is not a string and drops the real reason. It should instead be reported as a partial extraction that names the reference and gives the engine's error text. Also, /Lang and the XMP dc:language are reported as conflicting when they differ only in ASCII case or in `_` versus `-`, as with `en-US` and `en_us`. Such pairs should pass without a conflict warning. The returned tag must stay the same, in /Lang's own spelling.

The two problems share one theme: the warnings describe something other than what happened. In `catalog_language`, a /Lang stored as a reference is loaded with `document.load`, and the result is used only when `loaded.ok()` holds. When it does not hold, nothing is recorded at that point, and `lang` still points at the reference object. The next check, `is_string()`, is false for a reference, so the code adds "PDF catalog /Lang entry is not a string" with the kind `MalformedContent`.

That message is wrong about the cause. The code never saw the value, so it cannot know whether the value is a string. The engine's message, which says why the load failed, sits in `loaded.error().message` and is thrown away. Someone reading the warning looks for a wrongly typed /Lang when the real fault is an object that cannot be read.

The second problem is the comparison `*from_catalog != *from_xmp`, which compares bytes. Language tags are case-insensitive by definition, so `en-US` and `en-us` are the same tag. Writers also commonly use the locale form `en_US`, with an underscore in place of the hyphen. Both variations currently raise a conflict although the document is consistent about its language. False conflicts also make the true ones easier to overlook.

For the load failure, I move the reference handling into a small helper, `load_lang_value`, which returns the value or `std::nullopt` after adding its own warning. A direct entry is returned as it is. An entry that cannot be loaded produces a `PartialExtraction` warning, because the source could not be read, and nothing shows that its content is malformed. The unreadable-catalog branch just above already uses the same kind.

The alternative was to keep the pointer and the local `resolved` object and put an `else` branch inside the `is_ref()` block. That would work, but `catalog_language` would then hold a pointer that refers either into the catalog or to a local. With the helper it holds one optional value, and the existing `is_string()` check and its message can stay as they are, since `lang->` reads the same on an optional. The cost is one copy of a direct /Lang object, which is a short string and is read once per call.

For the comparison, I considered normalising both tags to one spelling before comparing, or even returning the normalised form. Returning it would change what callers receive: a document that declares `en_us` would suddenly yield something else. `decode.cpp` calls `extract_declared_document_language` directly, and its header promises that case and form are kept. So I only change how the two tags are compared, with `same_language_tag`, and leave the tags themselves untouched.

The folding is deliberately narrow. `comparison_char` maps `A` to `Z` onto lower case and `_` onto `-`, and passes any other byte through. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. A decoded /Lang can hold any UTF-8 text, and bytes of multi-byte characters must not be altered. `std::equal` with both end iterators also covers different lengths, so a tag that is merely a prefix of the other does not count as equal.

Take /Lang `en-US` and a dc:language of `en_us`. Under the present lines the strings differ at the third byte, so the conflict warning is added and `en-US` is returned. Under the new lines both fold to `en-us`, `same_language_tag` returns true, no conflict warning is added, and `en-US` is still returned. With `en-US` against `de-DE`, the folded forms differ at the first byte, so the conflict is reported with the same text as before and both tags are quoted as they were declared.

For the load failure, take /Lang `12 0 R` where the load fails with the engine text "object is damaged", a wording I choose for illustration. Today the result is the `MalformedContent` message about a non-string entry. With the change the warning reads "Failed to load PDF catalog /Lang entry 12 0 R: object is damaged" with the kind `PartialExtraction`. In both cases `catalog_language` returns `std::nullopt`, so a dc:language, if there is one, still supplies the answer.

Some neighbouring cases should stay as they are. A reference that loads but leads to a number still reaches the `is_string()` check and keeps its existing warning. The same holds for a reference that leads to another reference, because the helper follows one level, as the present code does. `en` against `en-US` also remains a conflict. One tag is more specific there, and the region is lost by keeping /Lang, so the reader of the warnings should know about it.

Tests should pin down both halves. For the comparison, pairs differing in case alone, in the separator alone and in both should give no conflict warning and return the catalog's spelling, while `en` against `en-US` and `en-US` against `de-DE` should still warn. For the reference, a document whose /Lang cannot be loaded should give exactly one warning about /Lang, with the reference and the engine's text in it, and the XMP value should be returned when present. A reference to an integer should still give the non-string message.

The visible change for callers is therefore confined to the warnings vector. Code that looks for `MalformedContent` to detect an unloadable /Lang would have to look for `PartialExtraction` instead, and whether any test relies on the old kind or on an exact-match conflict still has to be checked. The comments that describe the old fall-through and the exact comparison become false, so they change together with the code, and the description at the top of the file gains a sentence on what counts as a conflict.

@@ -2,9 +2,14 @@
  * Finds the language a PDF declares by reading the catalog's /Lang and the XMP packet's
  * dc:language, trimming each and preferring /Lang. Both sources are always read, so a failure or a
  * malformed value in either adds its own warning even when the other source supplies the answer.
+ * The two sources conflict only when they differ as language tags: ASCII case and the choice between
+ * '_' and '-' do not count, and the returned tag keeps the spelling of its source.
  * Warnings are appended to the caller's vector.
  */
 #include "formats/pdf/language.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "formats/pdf/engine/catalog_info.hpp"
 #include "formats/pdf/engine/document.hpp"
@@ -20,6 +25,26 @@
   warnings.push_back(model::Warning{std::move(message), std::nullopt, kind});
 }
 
+// The value of the catalog's /Lang entry. Any PDF value may be stored as an indirect object, so a
+// reference is followed once; a direct value is returned as it is. A reference that cannot be
+// loaded gives nullopt and a warning with the engine's reason: the value was never seen, so nothing
+// can be said about its type.
+std::optional<engine::Object> load_lang_value(const engine::Document& document,
+                                              const engine::Object& entry,
+                                              std::vector<model::Warning>& warnings) {
+  if (!entry.is_ref())
+    return entry;
+  engine::Outcome<engine::Object> loaded = document.load(entry.ref());
+  if (!loaded.ok()) {
+    warn(warnings,
+         model::str_cat("Failed to load PDF catalog /Lang entry ", engine::to_string(entry.ref()),
+                        ": ", loaded.error().message),
+         model::WarningKind::PartialExtraction);
+    return std::nullopt;
+  }
+  return std::move(*loaded);
+}
+
 std::optional<std::string> catalog_language(const engine::Document& document,
                                             std::vector<model::Warning>& warnings) {
   // An unreadable catalog is a partial extraction rather than malformed content, and it ends the
@@ -30,21 +55,14 @@
          model::WarningKind::PartialExtraction);
     return std::nullopt;
   }
-  const engine::Object* lang = catalog->get("Lang");
+  const engine::Object* entry = catalog->get("Lang");
   // A catalog without /Lang is not a fault, so no warning is added.
-  if (lang == nullptr)
+  if (entry == nullptr)
     return std::nullopt;
-  // Any PDF value may be stored as an indirect object; a reference is followed once.
-  engine::Object resolved;
-  // If loading fails, lang still points at the reference, which is not a string, so the
-  // malformed-content warning below is raised.
-  if (lang->is_ref()) {
-    engine::Outcome<engine::Object> loaded = document.load(lang->ref());
-    if (loaded.ok()) {
-      resolved = std::move(*loaded);
-      lang = &resolved;
-    }
-  }
+  // A failed load has added its own warning; the type check below is for values that were read.
+  const std::optional<engine::Object> lang = load_lang_value(document, *entry, warnings);
+  if (!lang)
+    return std::nullopt;
   if (!lang->is_string()) {
     warn(warnings, "PDF catalog /Lang entry is not a string", model::WarningKind::MalformedContent);
     return std::nullopt;
@@ -74,6 +92,21 @@
   return normalize_language_tag(std::move(*language));
 }
 
+// A byte of a tag as it is compared: ASCII letters in lower case and '_' as '-'. Other bytes,
+// those of multi-byte characters included, stay as they are.
+char comparison_char(char ch) {
+  if (ch >= 'A' && ch <= 'Z')
+    return static_cast<char>(ch - 'A' + 'a');
+  return ch == '_' ? '-' : ch;
+}
+
+// Whether two trimmed tags are the same language tag. Tags ignore case, and some writers use the
+// locale form "en_US" for "en-US". A more specific tag is a different one: "en" is not "en-US".
+bool same_language_tag(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return comparison_char(a) == comparison_char(b); });
+}
+
 }  // namespace
 
 std::optional<std::string> normalize_language_tag(std::string tag) {
@@ -91,13 +124,15 @@
   // XMP is read even when /Lang was found, so that its warnings are recorded and the two values
   // can be compared.
   std::optional<std::string> from_xmp = xmp_language(document, warnings);
-  // The comparison is exact after trimming, so "en-US" and "en-us" count as a conflict.
-  if (from_catalog && from_xmp && *from_catalog != *from_xmp) {
+  // The values are compared as language tags, so "en-US" and "en_us" agree while "en-US" and
+  // "de-DE" conflict. The warning quotes both as they were declared.
+  if (from_catalog && from_xmp && !same_language_tag(*from_catalog, *from_xmp)) {
     warn(warnings,
          model::str_cat("Conflicting PDF language declarations: catalog /Lang='", *from_catalog,
                         "' vs XMP dc:language='", *from_xmp, "'; using catalog /Lang"),
          model::WarningKind::PartialExtraction);
   }
+  // Also when the two agree, the answer is /Lang in its own spelling.
   if (from_catalog)
     return from_catalog;
   return from_xmp;
